The QIFF round trips at wider depths and with large frames run inside two looping tests, so one bad combination fails the whole test and cannot be run by itself. The trace gives the compression only as a number, and a mismatch in a later frame does not say which frame it was. The two truncation tests that loop over compressions do not name the compression at all. Make each round-trip combination a test of its own with a readable name, and have these failures name their compression and frame. Keep every combination and the existing 48 test names; the two looping tests' names may go.

The round trips are the core of this test file, and at present they run in two different ways. The 8-bit combinations go through the parameterized suite QIFFRoundTrip, where each has its own name. The wider depths and the large frames go through nested loops in QIFFRoundTripDepth and QIFFRoundTripLarge, which call the shared function RunRoundTrip for each combination.

The loops hide information. WideSamplesScaleBackExactly covers two depths, three compressions and three kinds, which is 18 round trips reported as one result. RowsSpanSeveralWrites covers two compressions, three kinds and two depths, which is another 12. If one of the 18 breaks, the test is red as a whole, and a filter can only rerun all of them.

The trace in those loops helps only partly. It is built from the depth, the kind's name and std::to_string(compression), so for depth 16, DirectMatte and ZipCompression it reads "16 DirectMatte 9". The 9 is the enumerator's value, and the reader has to look it up in the enumeration. The trace also leaves out the frame size, which is what distinguishes the large case from the small one.

The frame is missing too. The comparison loop in RunRoundTrip steps through both lists and calls SamePixels and ExpectSameAttributes without saying which frame it has reached. With two or three frames per list, a mismatch in the last frame looks the same as one in the first, although the two point to different faults: a bad first frame suggests the coding itself, a bad later one suggests the position where the reader resumes.

The two truncation tests have the same problem. TruncatedSecondFrame runs an RLECompression case and a NoCompression case without any trace. TruncationAtEveryByte runs four compressions, and the shared loop over cuts traces only the length of the cut and the size of the file. A failure there gives a byte position in a file whose compression is unknown.

I want one parameterized suite that takes a RoundTripCase, with three instantiations: the existing AllKinds, one for the wide samples and one for the large frames. The struct already holds everything that distinguishes the combinations, so it is the natural parameter. The alternative is to keep the loops and improve the trace text, but that gives neither separate results nor a way to run one combination. Adding depth and size to the existing tuple would also work, but a tuple of six values read through std::get is harder to follow than named fields.

Once every combination is a parameter, RunRoundTrip has a single caller, so its body becomes the body of the TEST_P. An ASSERT that fails there ends just that combination's test. The comment that explains how the calling loops go on after a failed ASSERT no longer applies, and it goes along with the loops.

A small function, RoundTripCases, builds the product of the lists it is given. I prefer it to ::testing::Combine because Combine produces tuples, which would have to be converted to the struct again. The loops nest as compression, kind, frame count and depth, so AllKinds keeps the order in which Combine generates it now. The size of 300 by 5 moves from the struct's member initialisers to default arguments of this function, together with the remark about the 256 pixels of a run-length packet.

The 48 existing names must not change, because somebody may filter on them. They consist of the compression, the kind and the frame count, for example "ZipDirectMatte3". The new name function produces exactly that at depth 8 and appends the depth only otherwise. The frame size does not appear in the name, because it is constant within an instantiation and the prefix LargeFrames already tells those tests apart.

The example from above then becomes the test WideSamples/QIFFRoundTrip.KeepsPixelsAttributesAndSignature/ZipDirectMatte2Depth16. Its parameter prints as "Zip DirectMatte frames=2 depth=16 size=300x5", where the old trace said "16 DirectMatte 9". The printing needs a PrintTo overload, since GoogleTest otherwise falls back to dumping the bytes of a struct it does not know, and those would include any padding.

The present name function also has a trap. Its last branch returns "BZip" for whatever is not one of the three compressions tested before it, as its own comment admits. If LZWCompression were added to the list, its first test would be called "BZipPseudo1" and clash with the real BZip test. I give the compression's name a function of its own that tests for BZipCompression explicitly and falls back to the number, so the same case would be "Compression7Pseudo1". The truncation tests can use that function for their traces as well.

For the frame, I reset the existing counter index before the comparison loop and put "frame " and its value into a trace at the top of each pass. The trace also covers the assertions inside ExpectSameAttributes, because it stays active for the whole scope of the pass. The counter starts at 0, which matches the labels that Decorate receives through the same variable when the frames are built.

What is checked does not change. The depths, compressions, kinds, frame counts and the size of 701 by 200 are copied from the loops as they are, so the suite has 48, 18 and 12 tests, 78 in all. No expectation is added, loosened or dropped. The visible difference is that the names QIFFRoundTripDepth.WideSamplesScaleBackExactly and QIFFRoundTripLarge.RowsSpanSeveralWrites disappear, and a filter that uses either of them has to be adapted.

Two details need care. GoogleTest demands unique names within an instantiation, and they are unique here because every list that has more than one value contributes to the name. The braced lists contain commas, which a macro would take as separators, but they sit inside the parentheses of ValuesIn and so reach it as one argument. The header for std::tuple is no longer needed, while std::initializer_list and std::ostream now are, so I include those directly.

@@ -5,8 +5,9 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/common/coder_fixtures.h"
@@ -128,23 +129,60 @@
   EXPECT_EQ(PixelDigest(b), GetImageAttribute(b, "signature")->value);
 }
 
-// One combination for RunRoundTrip. Initialisers that stop after the depth get frames of 300 by 5.
-// That width is above the 256 pixels one run-length packet can cover, so a uniform row cannot fit
-// into a single packet.
+// One combination for QIFFRoundTrip.
 struct RoundTripCase
 {
   CompressionType compression;
   Kind kind;
   unsigned frames;
   unsigned depth;
-  unsigned long columns = 300, rows = 5;
+  unsigned long columns, rows;
 };
 
+// The compression as test names and traces show it. One without a name here gives its number, so
+// two compressions never share a text.
+std::string CompressionName(CompressionType compression)
+{
+  return compression == NoCompression     ? "None"
+         : compression == RLECompression  ? "RLE"
+         : compression == ZipCompression  ? "Zip"
+         : compression == BZipCompression ? "BZip"
+                                          : "Compression" + std::to_string(compression);
+}
+
+// GoogleTest finds this by its name and prints the parameter of a failed test with it.
+void PrintTo(const RoundTripCase &c, std::ostream *out)
+{
+  *out << CompressionName(c.compression) << " " << KindName(c.kind) << " frames=" << c.frames
+       << " depth=" << c.depth << " size=" << c.columns << "x" << c.rows;
+}
+
+// The full product of the lists, all in one frame size. The default width is above the 256 pixels
+// one run-length packet can cover, so a uniform row cannot fit into a single packet.
+std::vector<RoundTripCase> RoundTripCases(std::initializer_list<CompressionType> compressions,
+                                          std::initializer_list<Kind> kinds,
+                                          std::initializer_list<unsigned> frame_counts,
+                                          std::initializer_list<unsigned> depths,
+                                          unsigned long columns = 300, unsigned long rows = 5)
+{
+  std::vector<RoundTripCase> cases;
+  for (CompressionType compression : compressions)
+    for (Kind kind : kinds)
+      for (unsigned frames : frame_counts)
+        for (unsigned depth : depths)
+          cases.push_back({compression, kind, frames, depth, columns, rows});
+  return cases;
+}
+
+class QIFFRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
 // Builds decorated frames, writes them to a temporary file, decodes that file and compares the two
-// lists frame by frame. A failing ASSERT returns from this function only, so the loops that call
-// it go on to their next combination.
-void RunRoundTrip(const RoundTripCase &c)
-{
+// lists frame by frame.
+TEST_P(QIFFRoundTrip, KeepsPixelsAttributesAndSignature)
+{
+  const RoundTripCase &c = GetParam();
   ImageListPtr images = MakeList(c.columns, c.rows, c.frames, c.kind);
   unsigned index = 0;
   for (Image *p = images.get(); p != nullptr; p = p->next)
@@ -169,8 +207,10 @@
   // decoded one for its end.
   ASSERT_EQ(GetImageListLength(read.get()), c.frames);
   const Image *a = images.get();
+  index = 0;
   for (const Image *b = read.get(); b != nullptr; a = a->next, b = b->next)
   {
+    SCOPED_TRACE("frame " + std::to_string(index++));
     // A frame whose compression was left undefined is expected back as uncompressed; any other
     // setting must return unchanged.
     EXPECT_EQ(b->compression,
@@ -180,59 +220,45 @@
   }
 }
 
-class QIFFRoundTrip : public ::testing::TestWithParam<std::tuple<CompressionType, Kind, unsigned>>
-{
-};
-
-TEST_P(QIFFRoundTrip, KeepsPixelsAttributesAndSignature)
-{
-  const auto [compression, kind, frames] = GetParam();
-  // Passes four values, so the frame size stays at the defaults of RoundTripCase.
-  RunRoundTrip({compression, kind, frames, 8});
-}
-
-// Gives each instance a readable suffix, for example "Zip", then the kind's name, then "3".
-// GoogleTest needs these names to be unique, so all three parameters take part.
-std::string
-RoundTripName(const ::testing::TestParamInfo<std::tuple<CompressionType, Kind, unsigned>> &info)
-{
-  const CompressionType compression = std::get<0>(info.param);
-  // The last branch covers whatever is not matched before it. That fits the four compressions
-  // listed in the instantiation; a fifth would also be called "BZip" and collide.
-  const char *name = compression == NoCompression    ? "None"
-                     : compression == RLECompression ? "RLE"
-                     : compression == ZipCompression ? "Zip"
-                                                     : "BZip";
-  return std::string(name) + KindName(std::get<1>(info.param)) +
-         std::to_string(std::get<2>(info.param));
-}
-
-// Combine takes the full product: 4 compressions times 6 kinds times 2 frame counts gives 48
-// tests.
-INSTANTIATE_TEST_SUITE_P(AllKinds, QIFFRoundTrip,
-                         ::testing::Combine(::testing::Values(NoCompression, RLECompression,
-                                                              ZipCompression, BZipCompression),
-                                            ::testing::Values(Kind::Pseudo, Kind::PseudoMatte,
-                                                              Kind::Direct, Kind::DirectMatte,
-                                                              Kind::CMYK, Kind::CMYKMatte),
-                                            ::testing::Values(1u, 3u)),
-                         RoundTripName);
-
-TEST(QIFFRoundTripDepth, WideSamplesScaleBackExactly)
-{
-  // At these depths a sample takes 2 or 4 bytes in the file, and SamePixels still demands the
-  // original values after the way back.
-  for (unsigned depth : {16u, 32u})
-    for (CompressionType compression : {NoCompression, RLECompression, ZipCompression})
-      for (Kind kind : {Kind::Pseudo, Kind::DirectMatte, Kind::CMYKMatte})
-      {
-        // The trace names the combination in every failure below it, since the assertions sit in a
-        // shared function and would not tell which pass of the loops they belong to.
-        SCOPED_TRACE(std::to_string(depth) + " " + KindName(kind) + " " +
-                     std::to_string(compression));
-        RunRoundTrip({compression, kind, 2, depth});
-      }
-}
+// Gives each instance a readable suffix, for example "Zip", then the kind's name, then "3", and
+// "Depth16" after that when the depth is not 8. GoogleTest needs these names to be unique within
+// an instantiation; the frame size is the same throughout one, so it is left out.
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTripCase> &info)
+{
+  const RoundTripCase &c = info.param;
+  return CompressionName(c.compression) + KindName(c.kind) + std::to_string(c.frames) +
+         (c.depth == 8 ? "" : "Depth" + std::to_string(c.depth));
+}
+
+// 4 compressions times 6 kinds times 2 frame counts gives 48 tests.
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, QIFFRoundTrip,
+    ::testing::ValuesIn(RoundTripCases(
+        {NoCompression, RLECompression, ZipCompression, BZipCompression},
+        {Kind::Pseudo, Kind::PseudoMatte, Kind::Direct, Kind::DirectMatte, Kind::CMYK,
+         Kind::CMYKMatte},
+        {1u, 3u}, {8u})),
+    RoundTripName);
+
+// At these depths a sample takes 2 or 4 bytes in the file, and SamePixels still demands the
+// original values after the way back.
+INSTANTIATE_TEST_SUITE_P(
+    WideSamples, QIFFRoundTrip,
+    ::testing::ValuesIn(RoundTripCases({NoCompression, RLECompression, ZipCompression},
+                                       {Kind::Pseudo, Kind::DirectMatte, Kind::CMYKMatte}, {2u},
+                                       {16u, 32u})),
+    RoundTripName);
+
+// Rows span several writes of the writer (an odd width, so no write ends on a row boundary by
+// chance) and the file is read back mapped. An 8-bit direct row without matte is 701 * 3 = 2103
+// bytes and the frame 420600; with matte at 16 bits the frame grows to 701 * 8 * 200 = 1121600
+// bytes.
+INSTANTIATE_TEST_SUITE_P(
+    LargeFrames, QIFFRoundTrip,
+    ::testing::ValuesIn(RoundTripCases({NoCompression, RLECompression},
+                                       {Kind::Pseudo, Kind::Direct, Kind::DirectMatte}, {2u},
+                                       {8u, 16u}, 701, 200)),
+    RoundTripName);
 
 // ---------------------------------------------------------------------------
 // Header syntax.
@@ -242,23 +268,6 @@
   // Decodes from memory, so a test can hand over bytes that the writer would not produce. The
   // caller owns the exception and can inspect it after the call.
   return Decode("QIFF", bytes, exception.get());
-}
-
-// Large frames: rows span several writes of the writer (an odd width, so no
-// write ends on a row boundary by chance) and the file is read back mapped.
-TEST(QIFFRoundTripLarge, RowsSpanSeveralWrites)
-{
-  for (CompressionType compression : {NoCompression, RLECompression})
-    for (Kind kind : {Kind::Pseudo, Kind::Direct, Kind::DirectMatte})
-      for (unsigned depth : {8u, 16u})
-      {
-        SCOPED_TRACE(std::to_string(depth) + " " + KindName(kind) + " " +
-                     std::to_string(compression));
-        // The last two values replace the default size with 701 by 200. An 8-bit direct row
-        // without matte is then 701 * 3 = 2103 bytes and the frame 420600; with matte at 16 bits
-        // the frame grows to 701 * 8 * 200 = 1121600 bytes.
-        RunRoundTrip({compression, kind, 2, depth, 701, 200});
-      }
 }
 
 TEST(QIFFHeader, KeysAndValues)
@@ -541,6 +550,7 @@
   };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(CompressionName(c.compression));
     ImageListPtr images = MakeList(40, 30, 3, Kind::Direct);
     for (Image *p = images.get(); p != nullptr; p = p->next)
       p->compression = c.compression;
@@ -833,6 +843,7 @@
   for (CompressionType compression :
        {NoCompression, RLECompression, ZipCompression, BZipCompression})
   {
+    SCOPED_TRACE(CompressionName(compression));
     ImageListPtr images = MakeList(5, 3, 2, Kind::PseudoMatte);
     for (Image *p = images.get(); p != nullptr; p = p->next)
     {
